When one of the duel action tests fails, the output often does not explain why. Comparisons of a position, scale or colour print raw bytes. The time bar's height and shared value checks don't say which case they belong to, nor do the graphic's peak checks. A failed timeout or shake check gives at most the time scale or a fixed phrase, not what the action was doing. Make failures in the timeout, time bar, shake and graphic pulse tests report readable values, the case at hand and, for an action, its state. What the tests check must stay the same.

These tests step a simulated clock and then compare floats, vectors and colours, so a failure is only useful if it shows where the clock and the action stood. The present checks are uneven about this. In the timeout loop, three checks stream c.scale, one gives a fixed phrase, and ASSERT_TRUE(a->dying()) gives nothing. In the shake test no check has a message at all.

The second weakness is how the compared values print. engine::Vec3 and engine::Color are plain structs of floats, and Math.h gives them operator== but no stream operator. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ fails on them. That affects the colour check of the time bar, the final position after the shake and the final scale of the pulsing sprite. Nobody wants to decode little-endian floats by hand to learn that a red channel is off.

Take the time bar at 3 of 4 seconds, where the expected colour is (1.5, 0.5, 0, 1). If the renderer held (1, 0.5, 0, 1), the present line would print two 16-byte dumps and the number 3. With the new message it also says "got (1, 0.5, 0, 1), expected (1.5, 0.5, 0, 1)", and the clamped red channel is obvious at once. The height check and the barState check say nothing about the case today, so a wrong shared value at 5 of 4 seconds has to be matched back to its case through the expected -0.25.

For the time bar I put a SCOPED_TRACE at the top of the loop body, so that the four checks share one description of the case, including any check added there later. The alternative is to repeat c.current on each check, which is the habit that left two of them without it. The trace text is built on each pass, but there are four cases and it costs nothing that matters. Reading the scale once into a local also keeps the width check, the height check and their messages on the same value.

For the action I want one description that can be streamed into any check: the counted time, the limit in force, the time scale, whether the action is dying, whether it is shown, and which events have been raised. All of this is already reachable, because currentTime, Limit and dying are public on Action and the fixture keeps the raised events in order. A trace would not suit here, since its text is fixed when it is created, while the action's state changes with the frames. A streamed operand on EXPECT or ASSERT is evaluated only when the check fails, so it describes that moment and leaves a passing run alone.

The timeout loop shows the gain. Its cap is 600 frames, so if the fail event never came at scale 1, the present message would be the count mismatch followed by 1. The new one begins with "after 600 frames" and goes on with the time reached against a limit of 2, the scale, the dying and visibility flags and an empty list of events. That separates an action whose clock stands still from one that passes its limit without raising anything. The scale is part of the description, so streaming c.scale separately is no longer needed.

I considered giving Vec3 and Color a PrintTo overload in the engine namespace, which GoogleTest would pick up by itself. Declared only in this test file, it would make GoogleTest's printer templates for those types differ between translation units of the same test program, which breaks the one-definition rule. The proper home for it would be a shared header, and that reaches beyond these tests. Small static functions in the fixture that return a string avoid the problem.

I build the strings with testing::Message, which comes with GoogleTest and needs no further include. It writes floating-point values with enough digits to tell neighbouring floats apart. That matters because Vec3 and Color compare exactly, and a position off by one bit must not print as if it were equal. The price is that 1.6f appears as 1.6000000238418579, which is how the streamed c.scale already appears.

In the shake test the checks fall into three moments: before the shake, three frames into it, and after it. I name the moment in the messages about the action's flags and time, because the same activeSelf expression is checked twice with opposite expectations. The inequality on the position needs no value, since it can only fail when the position is exactly (1, 2, 0), so a sentence saying that the action has not moved is enough. In the graphic test the two peak checks gain the scale, and the final scale check also prints the vector.

No condition, expected value or tolerance changes, and the frame steps stay as they are, so the tests accept and reject what they do now. The ASSERT on dying remains an ASSERT in both places, because what follows relies on the failure having happened. There is nothing new for a test to pin down, as the messages are only produced when a check fails. What I need to be careful about is that the descriptions only read state: they use const accessors, the static time scale and the event list, so a failed EXPECT does not disturb the checks after it.

@@ -34,6 +34,26 @@
         if (withBar) a->m_timeBar = bar = MakeTimeBar(2);
         a->gameObject().SetActive(true);
         return a;
+    }
+    // The action as it stands and the events so far, for the message of a failed check.
+    std::string ActionState() const {
+        testing::Message m;
+        m << "time " << a->currentTime() << " of " << a->Limit() << " at scale "
+          << TimeController::m_timeScale << (a->dying() ? ", dying" : ", not dying")
+          << (a->gameObject().activeSelf() ? ", shown" : ", hidden") << ", raised:";
+        for (const std::string& name : order) m << " " << name;
+        return m.GetString();
+    }
+    // Vec3 and Color have no printer, so a failed comparison alone shows only their bytes.
+    static std::string Describe(const engine::Vec3& v) {
+        testing::Message m;
+        m << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return m.GetString();
+    }
+    static std::string Describe(const Color& c) {
+        testing::Message m;
+        m << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return m.GetString();
     }
     PlainAction* a = nullptr;
     ActionTimeBar* bar = nullptr;
@@ -58,11 +78,12 @@
             Frames(1);
             ++frames;
         }
-        EXPECT_EQ(Raised("fail"), 1) << c.scale;
-        EXPECT_LT(before, c.limit) << c.scale;
-        EXPECT_GE(a->currentTime(), c.limit) << c.scale << ": the first frame at the limit";
-        EXPECT_TRUE(a->gameObject().activeSelf()) << "a failed action stays until its shake";
-        ASSERT_TRUE(a->dying());
+        EXPECT_EQ(Raised("fail"), 1) << "after " << frames << " frames, " << ActionState();
+        EXPECT_LT(before, c.limit) << "the frame before the last, " << ActionState();
+        EXPECT_GE(a->currentTime(), c.limit) << "the first frame at the limit, " << ActionState();
+        EXPECT_TRUE(a->gameObject().activeSelf())
+            << "a failed action stays until its shake, " << ActionState();
+        ASSERT_TRUE(a->dying()) << "after " << frames << " frames, " << ActionState();
         // A failed action stays active, so it is hidden by hand and the counts are cleared before
         // the next scale is tried.
         a->gameObject().SetActive(false);
@@ -122,11 +143,14 @@
     };
     for (Case c : {Case{0, 2, {0, 2, 0, 1}}, Case{3, 0.5f, {1.5f, 0.5f, 0, 1}},
                    Case{2, 1, {1, 1, 0, 1}}, Case{5, 0, {2.5f, -0.5f, 0, 1}}}) {
+        SCOPED_TRACE(testing::Message() << c.current << " s of 4 s have passed");
         bar->SetTimes(4, c.current);
-        EXPECT_FLOAT_EQ(bar->transform().localScale().x, c.width) << c.current;
-        EXPECT_EQ(bar->transform().localScale().y, 0.2f);
-        EXPECT_EQ(renderer->color, c.color) << c.current;
-        EXPECT_FLOAT_EQ(barState.value, (4 - c.current) / 4);
+        const engine::Vec3 scale = bar->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, c.width) << "the bar's scale is " << Describe(scale);
+        EXPECT_EQ(scale.y, 0.2f) << "the bar's scale is " << Describe(scale);
+        EXPECT_EQ(renderer->color, c.color)
+            << "got " << Describe(renderer->color) << ", expected " << Describe(c.color);
+        EXPECT_FLOAT_EQ(barState.value, (4 - c.current) / 4) << "the shared bar state";
     }
 }
 
@@ -137,17 +161,19 @@
     a->gameObject().transform().SetLocalPosition({1, 2, 0});
     // The limit is 0.2 / 2 = 0.1 s, so the action has failed by now.
     eng->StepSeconds(0.3);
-    ASSERT_TRUE(a->dying());
+    ASSERT_TRUE(a->dying()) << "before the shake, " << ActionState();
     a->ShakeAndReset();
     // Three frames are about 0.05 s, still within the shake.
     Frames(3);
-    EXPECT_TRUE(a->gameObject().activeSelf());
-    EXPECT_NE(a->gameObject().transform().localPosition(), (engine::Vec3{1, 2, 0}));
+    EXPECT_TRUE(a->gameObject().activeSelf()) << "during the shake, " << ActionState();
+    EXPECT_NE(a->gameObject().transform().localPosition(), (engine::Vec3{1, 2, 0}))
+        << "three frames into the shake the action has not moved";
     eng->StepSeconds(0.15);
-    EXPECT_FALSE(a->gameObject().activeSelf());
-    EXPECT_FALSE(a->dying());
-    EXPECT_EQ(a->currentTime(), 0);
-    EXPECT_EQ(a->gameObject().transform().localPosition(), (engine::Vec3{1, 2, 0}));
+    EXPECT_FALSE(a->gameObject().activeSelf()) << "after the shake, " << ActionState();
+    EXPECT_FALSE(a->dying()) << "after the shake, " << ActionState();
+    EXPECT_EQ(a->currentTime(), 0) << "after the shake, " << ActionState();
+    EXPECT_EQ(a->gameObject().transform().localPosition(), (engine::Vec3{1, 2, 0}))
+        << "left at " << Describe(a->gameObject().transform().localPosition());
 }
 
 TEST_F(Actions, TheGraphicPulsesThreeTimesWithABeepAtEachPeak) {
@@ -182,9 +208,10 @@
             if (rec.Count(beep) > before) beeps.push_back(frame);
         }
         EXPECT_EQ(beeps, expected) << scale;
-        EXPECT_GT(peak, 1.05f);
-        EXPECT_LE(peak, 1.1f);
-        EXPECT_EQ(sprite->transform().localScale(), engine::Vec3::one()) << scale;
+        EXPECT_GT(peak, 1.05f) << scale;
+        EXPECT_LE(peak, 1.1f) << scale;
+        EXPECT_EQ(sprite->transform().localScale(), engine::Vec3::one())
+            << scale << ": left at " << Describe(sprite->transform().localScale());
         // Time for a fourth pulse, which must not come.
         eng->StepSeconds(0.5);
         EXPECT_EQ(rec.Count(beep), 3) << scale;
